The setup's address is taken correctly from a release file only when the file is plain text without a byte order mark. Common Windows editors can save the same text as UTF-8 with a mark, or as UTF-16. The first line then comes back with the mark and, for UTF-16, zero bytes in it, so the download gets an address that cannot work. Reading the address should give the same UTF-8 text for UTF-8 files with or without a mark and for UTF-16 files with a mark in either byte order. Broken UTF-16 in the first line should count as a failed read. Files without a mark must read as they do today.

ReadDownloadUrl takes the first line of the stream with std::getline and then cuts trailing spaces, tabs and carriage returns. That is a byte-level view of the file: it ends the line at the first 0x0A byte and accepts whatever comes before it. The carriage return in the trim set suggests that release files with Windows line ends are expected, and the editors that write those line ends are also the ones that tend to write a byte order mark. Nothing between opening the stream and trimming the line looks at such a mark.

Take a UTF-8 file with a mark whose first line is "abc", so its bytes are EF BB BF 61 62 63 0D 0A. Today getline yields seven bytes, the trim removes the 0D, and the six bytes EF BB BF 61 62 63 remain. The mark is invisible in most editors, so whoever maintains the release file sees a correct address while the program has a different one. With the new lines the stream is placed behind the mark before getline runs, and the result is the three bytes of "abc".

UTF-16 is worse. In little-endian order the same line is FF FE 61 00 62 00 63 00 0D 00 0A 00. getline stops at the 0A and leaves ten bytes ending in 0D 00. Because the last byte is zero and zero is not in the trim set, not even the carriage return goes. The new lines decode this to "abc" plus a carriage return, and the existing trim then leaves "abc". The header says that DownloadProgram runs the download dialog with this first line, so today the user probably gets a failing download instead of a message about the address.

I want the mark alone to decide the encoding. SkipByteOrderMark reads up to three bytes, compares them with the three known marks, and seeks either behind the mark or back to the start. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could change how existing files are read, so I leave that out. Without a mark the encoding is kUtf8 and the same getline call runs from offset zero, which keeps today's result. A file shorter than three bytes sets the end and fail bits on the probing read, so the function has to call clear before it seeks.

One tempting shortcut is to keep getline for everything and repair the line afterwards by dropping the mark and the zero bytes. That works for plain ASCII addresses only by luck. The character U+010A contains the byte 0A as well, so getline can cut a UTF-16 line in the middle of a character, and dropping zero bytes ruins any character above U+00FF that has a zero low byte. ReadUtf16Line therefore reads two bytes at a time, combines them in the order the mark gives, and ends the line only at the unit for "\n".

The result has to be UTF-8, because that is what a file without a mark normally holds, and the url string should not depend on how the file was saved. The standard library's conversion facets for this are deprecated since C++17, so I write a small AppendUtf8 instead. It covers one to four bytes, and surrogate pairs are joined into one code point before they reach it. An address will rarely need this, but handling only ASCII would silently garble a file name with an accent in it.

Malformed input needs a clear answer. A low surrogate without a high one before it, or a high one followed by anything but a low one, returns false at once. If the text ends before a "\n", the line still counts, as it does with getline, unless a surrogate is pending, a single odd byte is left over, or the stream went bad. In those cases ReadDownloadUrl returns false after the file has been opened, which is the outcome its header already describes for a file without usable text.

A file that holds only a mark changes behaviour too. Today the three bytes of a UTF-8 mark count as a non-empty line and are returned as an address. Afterwards getline finds nothing behind the mark and fails. For UTF-16 the reader returns an empty line, and the header's rule that a line without text gives false has to catch that, so a test should confirm it.

Tests should write "abc" with a Windows line end in all four forms, meaning no mark, a UTF-8 mark, and UTF-16 in both orders, and expect the same url each time. Further cases are a UTF-16 line without a line end, a surrogate pair compared with its four UTF-8 bytes, a lone surrogate, an odd trailing byte, a file with only a mark, and a one-character file without a mark. The signature of ReadDownloadUrl stays as it is, so DownloadProgram and its callers need no change.

@@ -8,8 +8,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// How the text of a release file is stored.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells the encoding by the byte order mark and leaves the stream behind the
+// mark; without a mark the text is taken as UTF-8 from its first byte.
+TextEncoding SkipByteOrderMark(std::istream& in) {
+    char bytes[3] = {};
+    in.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::string_view::size_type>(in.gcount()));
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::streamoff markLength = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (start.substr(0, 2) == "\xFF\xFE") {
+        encoding = TextEncoding::kUtf16LittleEndian;
+        markLength = 2;
+    } else if (start.substr(0, 2) == "\xFE\xFF") {
+        encoding = TextEncoding::kUtf16BigEndian;
+        markLength = 2;
+    }
+    in.clear(); // a file shorter than the probe has set the end and fail bits
+    in.seekg(markLength);
+    return encoding;
+}
 
 class CWaitCursor {
   public:
@@ -29,6 +55,44 @@
            name.find('\0') == std::string::npos;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leadBits = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads one line of UTF-16 text as UTF-8, without its "\n"; false when the
+// line is malformed or cut off inside a character.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::string& line) {
+    char bytes[2];
+    char32_t high = 0; // a high surrogate waiting for its low one
+    while (in.read(bytes, sizeof bytes)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return false;
+        if (isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return true;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    return high == 0 && in.gcount() == 0 && !in.bad();
+}
+
 } // namespace
 
 bool ReadDownloadUrl(const std::string& path, std::string& url, bool& opened) {
@@ -37,7 +101,11 @@
     if (!opened)
         return false;
     std::string line;
-    if (!std::getline(in, line))
+    const TextEncoding encoding = SkipByteOrderMark(in);
+    const bool read = encoding == TextEncoding::kUtf8
+                          ? static_cast<bool>(std::getline(in, line))
+                          : ReadUtf16Line(in, encoding == TextEncoding::kUtf16BigEndian, line);
+    if (!read)
         return false;
     auto end = line.find_last_not_of(" \t\r");
     line.erase(end == std::string::npos ? 0 : end + 1);
